When finderOpen fails, its message should give the folder's full path however the model wrote it, but the failure tests try only one lower-case relative path and one alias. Cover tilde and absolute paths too, plus capitals and spaces in missing paths.

The text that finderOpen returns on failure is what the language model and the user read, so it has to name the place that was really looked up. MissingPathIsReportedAndNothingOpens passes only "no/such/folder", and OpenerFailureIsReported passes only "documents". A message that repeated a raw "~/" or a lower-cased copy of the path would get past both tests. The second test also compares only ok and text, so it would miss a deniedApp that was set by mistake, although these helpers never report a refusal.

The three ways of writing a path in the home folder lead to one target, so I loop over the forms and expect the same answer for each. A table pairing every argument with its own expected text would repeat that target and hide the point. In the missing-path test I keep "no/such/folder" and add "No Such/Folder", which has both capitals and a space. The opener check stays after the loops, so it covers every form at once.

With a home of /tmp/home, the present test only establishes that "no/such/folder" gives "Couldn't find /tmp/home/no/such/folder." The new one also asks for "~/No Such/Folder" and expects "Couldn't find /tmp/home/No Such/Folder." With the opener exiting with status 4, "documents", "~/Documents" and "/tmp/home/Documents" all have to give "Couldn't open /tmp/home/Documents.", with ok false and no denied application.

The opener failure can only be reached if the folder exists, since a missing path gets the other message. The test home probably has Documents already, but I create it in the test so that the path forms do not depend on that. Each comparison prints its argument on failure, because a shared expected text alone would not tell which form broke. I leave out paths with stray spaces around them, as I would first have to check how those are trimmed.

@@ -191,11 +191,18 @@
 
 TEST(FinderOpen, MissingPathIsReportedAndNothingOpens) {
     const RecordingOpener opener;
-    // A relative path is resolved against the home folder before it is looked up, so the message
-    // names the full path.
-    const QString target = QDir::homePath() + QStringLiteral("/no/such/folder");
-    EXPECT_EQ(await(MacControl::finderOpen(QStringLiteral("no/such/folder"))),
-              (MacActionResult{"Couldn't find " + target + ".", false, {}}));
+    // A path is resolved before it is looked up, so the message names the full path however it was
+    // written, with its letter case and spaces kept.
+    const QStringList missing = {"no/such/folder", "No Such/Folder"};
+    for (const QString &relative : missing) {
+        const QString target = QDir::homePath() + u'/' + relative;
+        const QStringList arguments = {relative, "~/" + relative, target};
+        for (const QString &argument : arguments) {
+            EXPECT_EQ(await(MacControl::finderOpen(argument)),
+                      (MacActionResult{"Couldn't find " + target + ".", false, {}}))
+                << argument.toStdString();
+        }
+    }
     EXPECT_TRUE(opener.opened().isEmpty());
 }
 
@@ -316,11 +323,17 @@
 
 TEST(FinderOpen, OpenerFailureIsReported) {
     const RecordingOpener opener(4);
-    // The alias is resolved before the opener fails, so the message names the folder's full path
-    // instead of "documents".
-    const MacActionResult result = await(MacControl::finderOpen(QStringLiteral("documents")));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.text, "Couldn't open " + QDir::homePath() + "/Documents.");
+    // The folder has to exist, or it would be reported as missing before the opener is asked.
+    const QString target = QDir::homePath() + QStringLiteral("/Documents");
+    QDir().mkpath(target);
+    // The alias and the tilde are resolved before the opener fails, so the message names the
+    // folder's full path instead of the argument.
+    const QStringList arguments = {"documents", "~/Documents", target};
+    for (const QString &argument : arguments) {
+        EXPECT_EQ(await(MacControl::finderOpen(argument)),
+                  (MacActionResult{"Couldn't open " + target + ".", false, {}}))
+            << argument.toStdString();
+    }
 }
 
 TEST(OpenInSafari, OpensWebPagesInTheDefaultBrowser) {
